StopCutsEveryWait does not cover two situations a user can easily cause. Its rows all use an unencrypted connection, so nothing checks that a stop ends a letter stuck in a TLS handshake the server never answers. Its stop flag also starts lowered in every row, so a stop raised before the connection test or the letter begins is untested. Please cover these cases with the existing expected texts and the 20-second bound. For letters reported as stopped, also check that the failure is not permanent and that the server holds no letter.

StopCutsEveryWait is a table test. Each row names a server mode, a mark the server reports and the wanted outcome. The test starts the exchange on another thread, waits for the mark, raises `stop` and requires the call to return within 20 seconds. Two inputs are fixed outside the table: the account is always built with the encryption "none", and the flag always starts as `stop{false}`. As a result, the table can express neither a stop during TLS setup nor a stop that is already raised when the call begins.

Both situations matter in practice. With implicit TLS, the client sends the first handshake bytes and waits for an answer, which is a different wait from waiting for a plain greeting and probably takes a different path inside libcurl. A flag raised early is what happens when the user presses stop just before the next letter starts. The transport's contract says that a raised stop ends the connection test with an error and cuts a letter within a second, so both cases are already promised and only lack a check.

I extend this table instead of writing separate tests. The thread, the bounded wait and the outcome switch are exactly what the new rows need, and a second copy of them would have to be kept in step. Encryption becomes a column, placed after the mode, and the four present rows state "none" explicitly, so they run as they do today. For the early stop I let the mark be null, which reads naturally as there being no moment to wait for. A separate boolean would allow contradictory rows, such as an early stop that also names a mark.

The choice of server matters for the early stop. With a plain server that answers normally, a whole local exchange could finish before the transport looks at the flag, and the result would depend on timing. The "silent" mode never greets, so neither the connection test nor the letter can succeed there, and only the stop or a time-out can end them. The default connect timeout is 30 seconds, longer than the 20 seconds the test allows, so a call that ignored the flag would fail the bound instead of passing by accident.

Take the row with mode "silent", encryption "ssl" and mark "accepted". Under the present lines the account would still get "none", so such a letter would only repeat the existing wait for a greeting. Under the new lines the account gets "ssl", the server accepts the connection and never answers the handshake, and the stop must give `stopped()` with the text "остановлено пользователем — письмо не отправлено". The mark may arrive just before the client enters the handshake, but that does not weaken the row, because the handshake cannot complete against this server.

Now take a row with a null mark. At present `stop` starts as false and `wait_for_mark` is called unconditionally with a name that has to exist. In the new form `stop` starts as true, the wait is skipped, and the thread sees a raised flag from its first instruction. The connection test must then report "остановлено пользователем", and the letter must be marked stopped with the same text as the other stopped letters.

The stopped branch of the switch checks the flag, the absence of `unconfirmed` and the text, but it says nothing about permanence or about what the server received. I add both checks there. A result made as stopped is never permanent, and an address must not be treated as refused for good because the user pressed stop. The empty message list backs up the words "письмо не отправлено" with the server's own account. I leave the unconfirmed branch without a count, because the server may still be storing that letter when the stop arrives.

The comment above the thread says that the test waits for the mark and then sets `stop`, which no longer holds for every row, so it has to describe both ways. The comment above the test gains the handshake and the early stop. The one expectation that rests on inference is that a stop during the handshake is reported as a stop and not as a TLS failure. The contract for a letter cut before its end says so, but the row should still be run against both the OpenSSL and Schannel builds.

@@ -376,35 +376,43 @@
   }
 }
 
-// Stop cuts every wait on the server: before the greeting, mid-letter and before the reply to
-// the letter's end. A letter cut short is not sent; one that went whole is unconfirmed.
+// Stop cuts every wait on the server: before the greeting, in the TLS handshake, mid-letter and
+// before the reply to the letter's end. A letter cut short is not sent; one that went whole is
+// unconfirmed. A stop raised before the call begins ends it in the same way.
 TEST(SmtpTransport, StopCutsEveryWait) {
   enum class Want { test_error, stopped, unconfirmed };
   struct Case {
     const char* name;
     const char* mode;
-    const char* mark;  // the server's mark of the moment to stop at
+    const char* encryption;
+    // The server's mark of the moment to stop at; nullptr raises stop before the call begins.
+    const char* mark;
     Want want;
   };
   const Case cases[] = {
-      {"server never greets, connection test", "silent", "accepted", Want::test_error},
-      {"server never greets, letter", "silent", "accepted", Want::stopped},
-      {"server stops reading mid-letter", "stallbody", "data", Want::stopped},
-      {"no reply to the letter's end", "stalldata", "data", Want::unconfirmed},
+      {"server never greets, connection test", "silent", "none", "accepted", Want::test_error},
+      {"server never greets, letter", "silent", "none", "accepted", Want::stopped},
+      {"server never answers the TLS handshake, letter", "silent", "ssl", "accepted", Want::stopped},
+      {"server stops reading mid-letter", "stallbody", "none", "data", Want::stopped},
+      {"no reply to the letter's end", "stalldata", "none", "data", Want::unconfirmed},
+      // The silent server lets neither call succeed before the transport looks at the flag.
+      {"stop raised before the connection test", "silent", "none", nullptr, Want::test_error},
+      {"stop raised before the letter", "silent", "none", nullptr, Want::stopped},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     SmtpServer server(k.mode);
-    const auto c = account(server, "none");
+    const auto c = account(server, k.encryption);
     SmtpTransportOptions o;  // the product's waits: only stop can end these in time
     auto t = transport(c, o);
     ASSERT_TRUE(t);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{k.mark == nullptr};
     const bool big = std::string_view(k.mode) == "stallbody";
     const MailMessage m = big ? big_letter(64 << 20) : letter(c, "a@example.org");
-    // The exchange runs on another thread with the same stop flag. The test waits for the server
-    // to report the mark, then sets stop, and the call must return within 20 s even though the
-    // transport's own waits are at their defaults.
+    // The exchange runs on another thread with the same stop flag. In a row with a mark, the test
+    // waits for the server to report it and then sets stop; in a row without one, stop is set
+    // already. Either way the call must return within 20 s even though the transport's own waits
+    // are at their defaults.
     auto sending = std::async(std::launch::async, [&]() -> std::pair<SmtpSendResult, std::string> {
       if (k.want == Want::test_error) {
         const auto tested = t->test_connection(stop);
@@ -414,8 +422,10 @@
       }
       return {t->send(m, stop), ""};
     });
-    ASSERT_TRUE(server.wait_for_mark(k.mark)) << "the server never saw the moment to stop at";
-    stop = true;
+    if (k.mark != nullptr) {
+      ASSERT_TRUE(server.wait_for_mark(k.mark)) << "the server never saw the moment to stop at";
+      stop = true;
+    }
     ASSERT_EQ(sending.wait_for(20s), std::future_status::ready) << "stop did not end the exchange";
     const auto [sent, test_error] = sending.get();
     // A stop before the letter was complete means "stopped by the user, letter not sent". A stop
@@ -429,6 +439,9 @@
         EXPECT_TRUE(sent.stopped()) << sent.text();
         EXPECT_FALSE(sent.unconfirmed());
         EXPECT_EQ(sent.text(), "остановлено пользователем — письмо не отправлено");
+        // The user's stop says nothing against the address, and the server holds no letter.
+        EXPECT_FALSE(sent.permanent());
+        EXPECT_TRUE(server.messages().empty());
         break;
       case Want::unconfirmed:
         EXPECT_TRUE(sent.unconfirmed()) << sent.text();
